On review exercises that use the standard answer prompts, a correct answer can lose its end while the student is still working. Answers 1 to 5 have room for ten letters, so when "preposition" or "conjunction" is typed there, the number prompted later on the same row covers its last letter. "Interjection" is cut in the same way, in the second and third columns too. The student then sees a misspelt word that was typed correctly. Correct answers should stay whole beside the next number. Numbers and typing positions must stay where they are, and exercises whose answers already fit must look the same.

The fault is in the geometry of `review_prompts()`. A `NumberedColumn` shows its number right-aligned in `number_width` columns, then a point and two blanks, so typing starts at `column + number_width + 3`. For answers 1 to 5 that is 1 + 6 + 3 = 10, and the column for 6 to 10 starts at 20. That leaves columns 10 to 19, which is ten letters, as the comment above the function already says.

"Preposition" and "conjunction" have eleven letters, so either one typed as answer 1 occupies columns 10 to 20. The prompts are written one at a time as the answers are read, so prompt 6 comes later on the same row and starts at column 20. The first thing it writes there is a padding blank, and the screen is left with "prepositio". The answer itself has already been read by then, so the damage is only to what the student sees, but in a lesson on parts of speech that is a bad thing to show.

The other columns have slightly more room. Answers 6 to 10 are typed from 20 + 6 + 3 = 29 with the next column at 40, which gives eleven letters, and answers 11 to 15 are typed from 49 with the next column at 60, which also gives eleven. So "preposition" is safe there, while "interjection" with twelve letters loses its last letter in those columns and its last two in the first column.

The comment on `review_narrow_prompts()` knows about this collision, and a lesson can avoid it by choosing the narrow set. But `ReviewForm` takes `review_prompts()` by default, and `review()` just moves `form.prompts` into the record without comparing them with the answers in `form.numbered`. Nothing reminds the author of a lesson whose early words include a preposition. The preposition lesson's own review goes through `review()`; whether it takes the default prompts still has to be checked, but it is the obvious place for the fault to appear.

One remedy would be to have `review()` switch to the narrow prompts whenever an answer is too long. I don't want that, because it moves the numbers and the typing positions of a whole exercise to rescue one letter. Changing the default in the form would do the same to exercises that have no problem, and a `ReviewForm` cannot tell whether its prompts were chosen or defaulted.

What actually covers the letter is padding. The numbers 6 to 10 need two digits but are set in six columns, so four leading blanks carry no information. If the right-hand entry starts one column later and its `number_width` is one smaller, the digits, the point and the typing position all stay exactly where they were, and only the first blank is no longer written. So I let the neighbour give up just as many leading blanks as the answer needs.

For "preposition" among answers 1 to 5, the first free column after the word is 10 + 11 = 21. The neighbour starts at 20 and has 6 - 2 = 4 spare blanks, so it gives up one and becomes column 21 with width 5. Its typing position is 21 + 5 + 3 = 29, the same as 20 + 6 + 3 today. If the longest answer in that column is "noun", the first free column is 14, the difference from 20 is negative, and the entry is left untouched.

With "interjection" in the first column the free column is 22, so the second entry becomes column 22 with width 4. With "interjection" among 6 to 10 it is 29 + 12 = 41, and the third entry moves from 40 to 41 with width 5. The narrow set already holds twelve letters: 8 + 12 = 20 lies before its second column at 21, so nothing changes there.

I measure the longest answer for a whole column and not for each row. That keeps the left edge of the next column's numbers straight, since all five prompts shift together. It costs nothing in accuracy, because entry k of the prompts takes answer k of `numbered`. The lookup also stops at the end of `numbered`, so a list shorter than its prompts is not read past its last element.

The number of blanks given up must never reach the digits, so it is limited to the width minus the digits of the entry's `last` number. That gives at most fourteen letters in the first column of the standard prompts, comfortably more than the twelve of "interjection". Two entries should affect each other only when they share a row and one stands to the right of the other. Checking this keeps the helper correct for a form that splits a column into entries stacked one above another. A wrong answer longer than the correct ones can still be overlapped; I size the room by the words the exercise asks for, since the spare blanks could not hold every possible typed line anyway.

Order matters in `review()`. The fitting has to read `form.numbered` before that vector is moved into the record. The initialisers of a braced list are evaluated from left to right and `.prompts` stands before `.numbered`, so this is safe, but it deserves a comment because the fitting depends on that order. The comments on both prompt functions also need adjusting, since the ten-letter limit is now only the starting point and "conjunction" no longer runs into the second column.

A test should build a form whose first five answers include "preposition" and check that the second entry comes back as column 21 with width 5, and that column plus width is still 26. A second form with "interjection" among 6 to 10 should move only the third entry. A form with short answers should return prompts equal, field by field, to `review_prompts()`. On a fake console, the row should still read "preposition" in full once prompt 6 is written.

@@ -3,11 +3,15 @@
  * than its own texts and answers. A form comes in by value, its vectors are moved into a full
  * record, and fixed rows, colours and prompts are set around them. Text put together here goes
  * through lasting(), so that a view of it outlives the call. Paragraph, prompts, grade and bands
- * share one screen, so a position changed in one place has to be checked against the rest.
+ * share one screen, so a position changed in one place has to be checked against the rest. Only the
+ * prompts of a review are fitted here, to the length of its correct answers.
  */
 #include "lessons/exercise_forms.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -36,10 +40,58 @@
 // Ends in a blank, so the title or "the review exercise" can follow directly.
 constexpr std::string_view kZPromptStart = "       Type Z for a summary of your work on ";
 
+// The point and the two blanks between a number and its answer.
+constexpr int kAfterNumber = 3;
+
+// The screen column in which the answers of these prompts start.
+int typing_column(const NumberedColumn& prompts) {
+    return prompts.column + prompts.number_width + kAfterNumber;
+}
+
+// The leading blanks that even the highest number of these prompts leaves unused.
+int spare_blanks(const NumberedColumn& prompts) {
+    return prompts.number_width - static_cast<int>(std::to_string(prompts.last).size());
+}
+
+// The length of the longest correct answer typed after these prompts; prompt k takes answer k.
+int longest_answer(const NumberedColumn& prompts, const std::vector<NumberedAnswer>& numbered) {
+    std::size_t longest = 0;
+    for (int k = prompts.first; k <= prompts.last && k <= std::ssize(numbered); ++k)
+        longest = std::max(longest, numbered[static_cast<std::size_t>(k - 1)].answer.size());
+    return static_cast<int>(longest);
+}
+
+// Whether `right` starts to the right of `left` and shares a row with it.
+bool stands_beside(const NumberedColumn& left, const NumberedColumn& right) {
+    const int left_end = left.row + left.last - left.first;
+    const int right_end = right.row + right.last - right.first;
+    return left.column < right.column && left.row <= right_end && right.row <= left_end;
+}
+
+// A prompt is written after the answer to its left, and its leading blanks would cover the end of a
+// long one. Where a correct answer needs the room, the prompts beside it give up that many blanks:
+// they start later in a narrower width, so their digits and their answers stay in place.
+std::vector<NumberedColumn> make_room(std::vector<NumberedColumn> prompts,
+                                      const std::vector<NumberedAnswer>& numbered) {
+    for (const NumberedColumn& left : prompts) {
+        const int free_column = typing_column(left) + longest_answer(left, numbered);
+        for (NumberedColumn& right : prompts) {
+            if (!stands_beside(left, right)) continue;
+            const int given = std::min(free_column - right.column, spare_blanks(right));
+            if (given <= 0) continue;
+            right.column += given;
+            right.number_width -= given;
+        }
+    }
+    return prompts;
+}
+
 }  // namespace
 
 // Answer 8 stands on row 17, the third row of the second column. Typing starts nine columns after
-// a column's start, so answers 1 to 5 have columns 10 to 19, room for ten letters.
+// a column's start, so answers 1 to 5 have columns 10 to 19, room for ten letters. For a longer
+// correct answer review() takes leading blanks from the numbers of the next column; there are four
+// to take, which makes room for fourteen letters.
 std::vector<NumberedColumn> review_prompts() {
     return {{.first = 1, .last = 5, .column = 1, .row = 15, .number_width = 6},
             {.first = 6, .last = 10, .column = 20, .row = 15, .number_width = 6},
@@ -48,8 +100,8 @@
 }
 
 // Narrower numbers leave thirteen letters for each answer: typing starts at column 8 and the next
-// column at 21. "Conjunction", with eleven letters, fits here but would run into the second column
-// of review_prompts().
+// column at 21. "Interjection", with twelve letters, fits here as the columns stand, where the
+// numbers of review_prompts() have to give up blanks for it.
 std::vector<NumberedColumn> review_narrow_prompts() {
     return {{.first = 1, .last = 5, .column = 1, .row = 15, .number_width = 4},
             {.first = 6, .last = 10, .column = 21, .row = 15, .number_width = 4},
@@ -60,7 +112,9 @@
 // The instructions start on row 5 and the band on row 12. Five rows from the form and the fixed
 // first one fill rows 5 to 10 and leave row 11 blank. The paragraph has rows 2 to 14, since the
 // prompts begin on 15. Only the vectors are moved from, so go_back can still be read for the
-// grade, where an empty one puts lowest_row at 22 instead of 21.
+// grade, where an empty one puts lowest_row at 22 instead of 21. The prompts are fitted to the
+// answers in form.numbered, so .prompts has to stay ahead of .numbered, which moves them away: the
+// members are initialised in the order written.
 ReviewExercise review(ReviewForm form) {
     return {
         .instructions = InstructionScreen{
@@ -76,7 +130,7 @@
                  .instructions = std::nullopt,
                  .bands = {},
                  .paragraph = {.column = 1, .row = 2, .rows = std::move(form.paragraph)}},
-        .prompts = std::move(form.prompts),
+        .prompts = make_room(std::move(form.prompts), form.numbered),
         .numbered = std::move(form.numbered),
         .grade = {.ladder = kTwentyAnswers,
                   .go_back = form.go_back,
